Several engine C unit tests pass even when the unit does something other than what they describe. The four-pole low-pass limit is loose enough for a two-pole filter, and the mixer's add mode is never compared with replace mode. The LFO extremes cannot tell a rising saw from a falling one, or a held random value from a free one. The envelope's limit of six modulations is tried on one kind only, and the chorus checks leave the right channel unexamined. These tests should fail for such faults, keep their present guarantees and pass with today's engine.

The weakness here is in the tests' own logic. A check is only worth having if the fault it is named after makes it fail, and in several of these tests a plausible fault satisfies every expectation. I want to close those gaps with contrasts: for each claim, a second measurement that comes out differently when the behaviour is wrong.

The clearest case is the low-pass test. It calls `filter.setPoles(0, true)` and then accepts any gain up to 0.05 for a tone of 8000 Hz with the cutoff at 1000 Hz. The filter is a biquad designed by the pre-warped bilinear transform, or two biquads in cascade in four-pole mode. At 44100 Hz the warped frequency ratio between tone and cutoff is about 8.98, so one biquad with a Q of 0.707 leaves about 1/80, or 0.0124, and the cascade leaves the square of that, about 0.00015.

Both figures lie under 0.05. A filter that ignored `setPoles` and always ran one biquad would therefore give 0.0124 and pass today. With the new rows, the four-pole case allows at most 0.002, so 0.0124 fails there. The two-pole case requires 0.005 to 0.05, so a filter stuck in four-pole mode fails with its 0.00015. The ranges do not overlap, and each is several times away from the value I calculate.

I prefer two absolute ranges to a check that one gain is smaller than the other. An ordering would still pass if both modes were wrong by the same factor, while the ranges fix each slope separately. The pass-band rows at 100 Hz keep their limits of 0.9 and 1.1 and now run in both modes. Because each frequency appears twice, the failure message has to carry the pole setting as well as the frequency.

The mixer test puts row 1 in add mode and expects 0.75 in row 0, the sum of 0.25 and 0.5. A mixer that summed regardless of the mode would give the same 0.75. The missing half is replace mode, where row 0 must keep its own 0.25. I also want to fix where an added row lands, since the unit's contract is the nearest earlier row in replace mode and not simply row 0.

A second mixer with three rows covers both points. Rows 0 and 1 are in replace mode and row 2 adds 0.125, so row 0 must read 0.25 and row 1 must read 0.625. If the mode were ignored, row 0 would no longer read 0.25, and if added rows always went to row 0, it would read 0.375. I use a fresh mixer because smoothing or a mode left over from the first part could blur the result. I also take the outputs of both rows that are read, since a row without readers may not be rendered.

The LFO cases compare the lowest and highest value with `c.low` and `c.high`. A rising and a falling saw have the same extremes, so exchanging them changes nothing in that comparison. The loop over 69 and 70 that follows probably has the same blind spot: a sample-and-hold that takes a new random value in every block still covers the range.

What separates these waveforms is their course, so a separate test counts upward and downward steps between consecutive blocks. 2005 blocks of 44 samples last just over two seconds and give 2004 steps. At 1 Hz a rising saw climbs on nearly all of them and falls only at its wraps, the falling saw does the reverse, the triangle divides them about evenly, and the square hardly moves. If 66 and 67 were exchanged, the extremes would still be -1 and 1, but the upward count for 66 would drop from about 2000 to about 2, far below the required 1990.

For the random waveforms the rate is 20 Hz, about 40 cycles in the run. The held value can step only about that often, so I allow 5 to 60 steps in each direction. The unheld value changes in every block, and I require at least 400 steps each way. Those bounds are deliberately wide, because the exact split depends on the random sequence. A hold that does not hold produces hundreds of steps and fails, and a value that never changes produces none and fails too.

The envelope test fills kind 3 of slot 0 and sees the next source refused. That also fits an envelope with a single limit for the whole slot, or for the whole unit. Each slot in fact has its own summing input for each kind, so kind 4 of slot 0 and kind 3 of slot 1 must each accept six sources and refuse a seventh while kind 3 of slot 0 is full. With a shared limit, the first source for kind 4 would return 1 where 0 is expected.

Removal belongs to the same limit. After source 22 is removed, exactly one more source must fit. `removeModulation` takes the kind before the number, whereas `addModulation` takes the number before the kind. That order is easy to confuse, and a swapped call would leave the input full and make the next check fail.

The chorus silence test processes both `l` and `r` but judges the peak and the denormals of `l` alone, although its name speaks of silence in general. Residue in the right channel goes unnoticed. Running the same two checks over both channels closes that, with the limit of 1e-6 on the last 100 samples unchanged.

The chorus sweep test has a subtler fault. It requires the RMS of left minus right to exceed 0.05, but a dead right channel makes that difference equal to the left signal and satisfies the requirement easily. It also checks only the left channel for finite values. Requiring each channel to be finite and to have an RMS above 0.05 on its own means the difference has to come from two live signals. I keep that level low because the sweep may partly cancel the tone, and the purpose is only to rule out silence.

The one present limit that moves for an existing case is the four-pole one at 8000 Hz, and it becomes stricter. No engine file has to change. The new figures follow from the units' documented behaviour and the filter calculation above, but the whole suite still has to be run to confirm them, above all the step counts, which depend on how the LFO advances within a block.

@@ -133,6 +133,20 @@
     EXPECT_EQ(env.addModulation(0, &s, 30, 3), 1);
     // 7 is refused although no earlier call used it.
     EXPECT_EQ(env.addModulation(0, &s, 30, 7), 1);
+    // The full kind 3 of slot 0 leaves room for six sources in another kind of that slot and in
+    // kind 3 of another slot, and a seventh is refused there as well.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(env.addModulation(0, &s, 40 + i, 4), 0);
+        EXPECT_EQ(env.addModulation(1, &s, 50 + i, 3), 0);
+    }
+    EXPECT_EQ(env.addModulation(0, &s, 46, 4), 1);
+    EXPECT_EQ(env.addModulation(1, &s, 56, 3), 1);
+    // Removing one source by its number frees its place and no other one. The kind comes before
+    // the number here, unlike in addModulation().
+    env.removeModulation(0, 3, 22);
+    EXPECT_EQ(env.addModulation(0, &s, 31, 3), 0);
+    EXPECT_EQ(env.addModulation(0, &s, 32, 3), 1);
 }
 
 TEST(Hl70Filter, CutoffIsHeldBelowTheNyquistMarginAndQWithinRange)
@@ -199,13 +213,18 @@
         shared_synth::SampledTable::Guard::continuation);
     struct Case
     {
+        bool fourPoles;
         double hz;
         double minGain;
         double maxGain;
     };
-    // The cutoff is 1000 Hz. A tone a decade below must pass within 10 percent, and one three
-    // octaves above must lose at least 26 dB.
-    const Case cases[] = {{100.0, 0.9, 1.1}, {8000.0, 0.0, 0.05}};
+    // The cutoff is 1000 Hz. A tone a decade below must pass within 10 percent in both modes.
+    // Three octaves above, one biquad leaves about 1/80 of the tone and the cascade of two about
+    // 1/6500, so the ranges at 8000 Hz lie apart and neither mode can pass for the other.
+    const Case cases[] = {{true, 100.0, 0.9, 1.1},
+                          {true, 8000.0, 0.0, 0.002},
+                          {false, 100.0, 0.9, 1.1},
+                          {false, 8000.0, 0.005, 0.05}};
     for (const Case& c : cases)
     {
         hl70Filter filter;
@@ -217,7 +236,7 @@
         filter.connectInput(23, 0, &audio, 0);
         const ModSource* out = filter.takeOutput(0);
         filter.setVoice(0, hl70Filter::kLowPass, 1000.0f, 0.0f);
-        filter.setPoles(0, true);
+        filter.setPoles(0, c.fourPoles);
         filter.setState(0, 16);
         std::vector<float> in;
         std::vector<float> result;
@@ -240,8 +259,8 @@
         // does not count; it holds about 20 periods of the 100 Hz tone.
         const double gain = audio_analysis::rms(result.data() + 8800, 8800) /
                             audio_analysis::rms(in.data() + 8800, 8800);
-        EXPECT_GE(gain, c.minGain) << c.hz;
-        EXPECT_LE(gain, c.maxGain) << c.hz;
+        EXPECT_GE(gain, c.minGain) << c.hz << " " << c.fourPoles;
+        EXPECT_LE(gain, c.maxGain) << c.hz << " " << c.fourPoles;
         EXPECT_FALSE(audio_analysis::hasDenormals(result));
     }
 }
@@ -280,6 +299,25 @@
     // not move the signal away.
     EXPECT_FLOAT_EQ(out0->data[10], 0.75f);
     EXPECT_FLOAT_EQ(mixer.output(1, 0).data[10], 0.5f);
+
+    // With row 1 in replace mode row 0 keeps its own signal, and a third row in add mode goes into
+    // row 1, the nearest one before it in replace mode, and not into row 0.
+    std::vector<float> c(53, 0.125f);
+    ModSource sc;
+    sc.data = c.data() + 9;
+    hl70Mixer apart;
+    ASSERT_EQ(apart.init(44100.0f, 44, 9), 0);
+    apart.connectAudio(0, 0, &sa);
+    apart.connectAudio(1, 0, &sb);
+    apart.connectAudio(2, 0, &sc);
+    apart.setMode(1, hl70Mixer::kReplace);
+    apart.setMode(2, hl70Mixer::kAdd);
+    const ModSource* first = apart.takeOutput(0, 0);
+    const ModSource* second = apart.takeOutput(1, 0);
+    apart.setState(0, 16);
+    apart.process();
+    EXPECT_FLOAT_EQ(first->data[10], 0.25f);
+    EXPECT_FLOAT_EQ(second->data[10], 0.625f);
 }
 
 TEST(Hl70Lfo, TempoSyncAndWaveforms)
@@ -327,6 +365,8 @@
         EXPECT_NEAR(lo, c.low, 0.02f) << c.waveform;
         EXPECT_NEAR(hi, c.high, 0.02f) << c.waveform;
     }
+    // Neither the cases above nor the loop below follows the course between the extremes; the next
+    // test does.
     // Random and sample-and-hold stay within 0..1, one value per unit and block.
     for (int waveform : {69, 70})
     {
@@ -355,6 +395,57 @@
         // At 20 Hz the run covers about 40 cycles, so a value that hardly moves points to a
         // generator standing still.
         EXPECT_GT(hi - lo, 0.5f) << waveform;
+    }
+}
+
+// The extremes do not tell every waveform from the others: a falling saw has those of a rising
+// one, and a random value that is never held has those of sample and hold. The steps from one
+// block to the next do.
+TEST(Hl70Lfo, StepsFromBlockToBlockFollowTheWaveform)
+{
+    const std::vector<float> sine = sineTable();
+    struct Case
+    {
+        int waveform;
+        float rate;
+        int minUps;
+        int maxUps;
+        int minDowns;
+        int maxDowns;
+    };
+    // 2005 blocks make 2004 steps in just over 2 seconds. At 1 Hz a saw goes against its direction
+    // only where it wraps, the triangle spends half its time each way and the square moves only at
+    // its edges. At 20 Hz there are about 40 cycles: the held value moves about once in each, the
+    // free one in every block.
+    const Case cases[] = {{65, 1.0f, 0, 5, 0, 5},
+                          {66, 1.0f, 1990, 2004, 0, 5},
+                          {67, 1.0f, 0, 5, 1990, 2004},
+                          {68, 1.0f, 950, 1050, 950, 1050},
+                          {69, 20.0f, 400, 1700, 400, 1700},
+                          {70, 20.0f, 5, 60, 5, 60}};
+    for (const Case& c : cases)
+    {
+        hl70VoiceLfo one;
+        ASSERT_EQ(one.init(44100.0f, 44, 9, sine.data(), 8192), 0);
+        const ModSource* out = one.takeOutput(0);
+        one.setParameters(0, c.waveform, c.rate, 0, 120.0f, 1);
+        one.restart(0, 0.0f);
+        one.process();
+        float previous = out->data[0];
+        int ups = 0;
+        int downs = 0;
+        for (int step = 0; step < 2004; ++step)
+        {
+            one.process();
+            const float value = out->data[0];
+            ups += value > previous ? 1 : 0;
+            downs += value < previous ? 1 : 0;
+            previous = value;
+        }
+        EXPECT_GE(ups, c.minUps) << c.waveform;
+        EXPECT_LE(ups, c.maxUps) << c.waveform;
+        EXPECT_GE(downs, c.minDowns) << c.waveform;
+        EXPECT_LE(downs, c.maxDowns) << c.waveform;
     }
 }
 
@@ -607,8 +698,12 @@
     chorus.process(l.data(), 44100, r.data(), l.data(), r.data());
     // The delay lines still hold the tone when the silence starts, so only the last 100 samples of
     // a second are judged.
-    EXPECT_LT(audio_analysis::peak(std::vector<float>(l.end() - 100, l.end())), 1e-6);
-    EXPECT_FALSE(audio_analysis::hasDenormals(l));
+    for (const std::vector<float>* channel : {&l, &r})
+    {
+        EXPECT_LT(audio_analysis::peak(std::vector<float>(channel->end() - 100, channel->end())),
+                  1e-6);
+        EXPECT_FALSE(audio_analysis::hasDenormals(*channel));
+    }
 }
 
 TEST(Hl70Chorus, SweepsPullLeftAndRightApartInBothModes)
@@ -629,7 +724,13 @@
         std::vector<float> side(left.size());
         for (size_t i = 0; i < left.size(); ++i)
             side[i] = left[i] - right[i];
-        EXPECT_TRUE(audio_analysis::allFinite(left)) << mode;
+        // One silent channel would leave a large difference as well, so each has to carry a signal
+        // of its own.
+        for (const std::vector<float>* channel : {&left, &right})
+        {
+            EXPECT_TRUE(audio_analysis::allFinite(*channel)) << mode;
+            EXPECT_GT(audio_analysis::rms(*channel), 0.05) << mode;
+        }
         // Equal channels would mean the sweeps stand still.
         EXPECT_GT(audio_analysis::rms(side), 0.05) << mode;
     }
